The bad-input tests cover template files that are directories, dangling links or unreadable by mode, but other documented rules for user template files go unchecked. These are the refusal of FIFOs, devices and files over the size limit, the message for an empty file, and the handling of a UTF-8 byte-order mark under both code pages. No case with a real unusable file checks that a run leaves the clipboard alone, and the no-permission case only counts boxes. Please cover these, because a regression could hang a run or lose the user's selection.

The header of the template code promises more about bad template files than these tests hold it to. It says that a template is a regular file of at most `kTemplateFileLimit` bytes, and that a FIFO, a device, a directory or a larger file cannot be read. It also says that an empty template counts as a missing file, and that a file beginning with the UTF-8 byte-order mark is converted to the code page without its mark. The case table in the first test ends with a directory behind a dropped backslash and has no FIFO and no device.

The gap matters because of how these rules would fail. If the reader lost its check for a regular file, a FIFO that nobody writes to would keep a run waiting, and `/dev/zero` would supply bytes without end. The user would see a program that never finishes rather than a wrong result. A test whose title speaks of having no file to read is the natural place to pin that down.

I extend that table instead of writing a separate test, because its loop already asks both questions I need. It checks that `ReadFileFromDisk` gives `std::nullopt`, and that `LoadTemplateFile` gives `std::nullopt` with exactly one box. The new rows are a FIFO, a symbolic link to that FIFO, a link to itself, `/dev/zero`, `/dev/null`, an empty name and a lone backslash. The link to the FIFO matters because a check on the link itself, rather than on its target, could let it through.

The FIFO and the links need small helpers on `TempDir`, next to `write`. Like `write`, they return the path, so a row can create its own file in place. `sys/stat.h` is already included and declares `mkfifo`, so no new include is needed. If `mkfifo` fails, the name simply does not exist, and the row would pass for the wrong reason. The helper therefore records a failure in that case.

One limitation of the FIFO rows is worth stating. If the reader ever opens a FIFO in blocking mode, the test hangs instead of failing with a message. I accept that, because a test runner's time limit probably catches it, and a watchdog inside the test would add machinery for a case that a hang already makes obvious. `/dev/null` is there beside `/dev/zero` because it ends at once, so it checks the rule about devices and not merely the rule about size.

The permission test is weaker than its neighbours. Of the box it shows, it only checks that `boxes.shown.size()` is 1. Suppose loading the locked file showed a box with the title-error text in place of `kNoFileMessage`. Under the present check the count is still 1 and the test passes. Comparing the whole list with the expected box makes the same input fail, and a direct call to `ReadFileFromDisk` tells whether the reader or the loader is at fault. The stricter comparison still implies a count of one, so nothing is loosened.

Several tests now need the same expected box, so I give it one name, `kNoFileBox`, and the loop over the table uses it too. It has the caption, message and icon that the loop spells out today, so that check keeps its meaning. I put it beside the two code page constants, together with the three bytes of the byte-order mark, because both are fixed values shared between tests.

Size is the next rule. The existing large-file test uses `8 << 20` bytes, which is 8388608, while `kTemplateFileLimit` is 16 * 1024 * 1024, which is 16777216. The present test would pass if the limit were lowered to 9 MiB, or if it were removed altogether. I want the boundary itself: a file of 16777216 bytes is read whole without a box, and the same file grown to 16777217 bytes is refused with the message.

I write that test against the constant rather than the literal number, so it follows a deliberate change of the limit while still catching an off-by-one comparison. Growing the file with `fs::resize_file` changes only its size, so nothing else can explain the refusal. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print 16 MiB of text. Refusal also has to mean no template at all, because a template silently cut at the limit would be worse than an error.

The refusal must also hold for a whole run. `ProcessRequest` is documented to leave the clipboard as it was when a user template cannot be loaded. I run it with the real `ReadFileFromDisk` on a directory, a FIFO, an empty file and a missing file, with "sel" on the desktop clipboard. Afterwards the text must still be "sel", and the single box must be `kNoFileBox`. The foreground caption is "page - Browser", which has a usable separator, so a title error cannot add a second box.

An empty file deserves both code pages, and so does a file that holds nothing but the byte-order mark. For the bytes EF BB BF, the rules give different results. Under UTF-8 nothing is converted, so the template is those three bytes and no box appears. Under Shift-JIS the mark is dropped, nothing remains, and the file counts as missing. `BothCodePages` already runs its tests under exactly these two code pages, so I put the cases there.

The remaining mark cases compare the loaded template with an expected text per code page. Under UTF-8 that text is always the file's own bytes. Under Shift-JIS, a marked file with Japanese text must equal the conversion of the text after the mark. A marked file with the character U+1F600 followed by `%C` must give `&#x1F600;%C`, because that code page cannot hold the character. Shift-JIS is where a mistake would damage the user's template, so both expectations are worth having.

Near misses belong with them, because a loose test for the mark would convert files that must be left alone. A mark cut to its first two bytes, a mark behind a blank, and a UTF-16 file that begins with FF FE are all "any other file", so they must come through byte for byte under either code page. The UTF-16 text contains NULs, so I build it with an explicit length to keep the literal from ending early.

I deliberately do not check what `ReadFileFromDisk` itself returns for an empty file. The documentation promises the outcome of loading, not whether the raw read gives an empty string or nothing, and a test should not settle that by accident. The program itself needs no change for any of this, since each expectation follows from the documented rules. The opening comment, which lists the kinds of bad input covered, does need to mention empty, oversized and marked files so that it stays accurate.

@@ -1,5 +1,6 @@
 // Bad files and arguments, at the level of the logic: template files that are no readable
-// file, a binary template, a thousand arguments, an argument of 1 MB and a caption of 100 KB.
+// file, are empty, too large or begin with a byte-order mark, a binary template, a thousand
+// arguments, an argument of 1 MB and a caption of 100 KB.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 const CodePage kUtf8 = CodePage::utf8();
 const CodePage kSjis = CodePage::shift_jis();
 
+// The one box that a template file without a usable template gives.
+const Box kNoFileBox{lite::kNoticeCaption, lite::kNoFileMessage, BoxIcon::None};
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 struct TempDir {
   // The pid in the name keeps parallel test processes apart.
   TempDir() : path(fs::temp_directory_path() / ("qm_bad_input_" + std::to_string(getpid()))) {
@@ -40,6 +46,17 @@
     // does not throw from the destructor.
     fs::permissions(path / "locked.txt", fs::perms::owner_all, ignored);
     fs::remove_all(path, ignored);
+  }
+  fs::path fifo(const std::string& name) const {
+    // Nobody writes to it, so a plain open for reading would wait forever. A FIFO that could not
+    // be made is a failure: its name would pass for a missing file.
+    if (mkfifo((path / name).c_str(), 0600) != 0) ADD_FAILURE() << "cannot make the FIFO " << name;
+    return path / name;
+  }
+  // A symbolic link to `target`, which is relative to this directory and need not exist.
+  fs::path link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, path / name);
+    return path / name;
   }
   fs::path write(const std::string& name, const std::string& bytes) const {
     // Binary mode writes the bytes unchanged, NULs included.
@@ -71,6 +88,13 @@
       {(dir.path / "dangling.txt").string(), "a symbolic link to nothing"},
       {(dir.path / "missing" / "user.txt").string(), "in a directory that does not exist"},
       {"\\" + (dir.path / "folder").string(), "a directory behind the dropped backslash"},
+      {dir.fifo("pipe").string(), "a FIFO that nobody writes to"},
+      {dir.link("to_pipe.txt", "pipe").string(), "a symbolic link to a FIFO"},
+      {dir.link("loop.txt", "loop.txt").string(), "a symbolic link to itself"},
+      {"/dev/zero", "a device without an end"},
+      {"/dev/null", "a device without a byte"},
+      {"", "no name at all"},
+      {"\\", "no name behind the dropped backslash"},
   };
   for (const Case& c : cases) {
     // Each case fails at both levels: the raw read gives nothing, and loading shows exactly one
@@ -79,7 +103,7 @@
     RecordedBoxes boxes;
     EXPECT_EQ(lite::LoadTemplateFile(c.name, lite::ReadFileFromDisk, kUtf8, boxes), std::nullopt) << c.why;
     ASSERT_EQ(boxes.shown.size(), 1u) << c.why;
-    EXPECT_EQ(boxes.shown[0], (Box{lite::kNoticeCaption, lite::kNoFileMessage, BoxIcon::None})) << c.why;
+    EXPECT_EQ(boxes.shown[0], kNoFileBox) << c.why;
   }
 }
 
@@ -92,8 +116,31 @@
   RecordedBoxes boxes;
   // Only read permission is missing: the file exists and holds a usable template, yet loading
   // yields nothing and shows one box.
+  EXPECT_EQ(lite::ReadFileFromDisk(locked.string()), std::nullopt);
   EXPECT_EQ(lite::LoadTemplateFile(locked.string(), lite::ReadFileFromDisk, kUtf8, boxes), std::nullopt);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown, std::vector<Box>{kNoFileBox});
+}
+
+TEST(BadTemplateFile, UnusableTemplateLeavesTheClipboardAsItWas) {
+  TempDir dir;
+  const std::string names[] = {
+      dir.path.string(),
+      dir.fifo("pipe").string(),
+      dir.write("empty.txt", "").string(),
+      (dir.path / "missing.txt").string(),
+  };
+  for (const std::string& name : names) {
+    MemoryClipboard desktop(std::string("sel"));
+    OneShotClipboard clipboard(desktop, kUtf8);
+    RecordedBoxes boxes;
+    // The caption has a title, so the only box can be the one about the file.
+    FixedForegroundWindow foreground("page - Browser");
+    lite::Services services{clipboard, boxes, foreground, kUtf8, lite::ReadFileFromDisk,
+                            [](const std::string&) { ADD_FAILURE() << "no notice window in a run"; }};
+    lite::ProcessRequest({"-u", name, "http://example.com/"}, services);
+    EXPECT_EQ(boxes.shown, std::vector<Box>{kNoFileBox}) << name;
+    EXPECT_EQ(desktop.text, std::optional<std::string>("sel")) << name;
+  }
 }
 
 TEST(BadTemplateFile, BinaryTemplateIsUsedByteForByte) {
@@ -146,6 +193,23 @@
   }
 }
 
+TEST(BadTemplateFile, SizeLimitIsTheLargestSizeRead) {
+  TempDir dir;
+  const std::string bytes(lite::kTemplateFileLimit, 'x');
+  const fs::path file = dir.write("limit.txt", bytes);
+  RecordedBoxes boxes;
+  const std::optional<std::string> tmpl = lite::LoadTemplateFile(file.string(), lite::ReadFileFromDisk, kUtf8, boxes);
+  ASSERT_TRUE(tmpl);
+  EXPECT_TRUE(*tmpl == bytes);
+  EXPECT_TRUE(boxes.shown.empty());
+  // With one byte more the file is refused, not cut at the limit. EXPECT_FALSE keeps a failure
+  // from printing the whole file.
+  fs::resize_file(file, lite::kTemplateFileLimit + 1);
+  EXPECT_FALSE(lite::ReadFileFromDisk(file.string()).has_value());
+  EXPECT_FALSE(lite::LoadTemplateFile(file.string(), lite::ReadFileFromDisk, kUtf8, boxes).has_value());
+  EXPECT_EQ(boxes.shown, std::vector<Box>{kNoFileBox});
+}
+
 TEST(BadTemplateFile, LargeTemplateIsReadWhole) {
   TempDir dir;
   std::string bytes(8 << 20, 'x');
@@ -164,6 +228,56 @@
 class BothCodePages : public ::testing::TestWithParam<CodePage> {};
 INSTANTIATE_TEST_SUITE_P(, BothCodePages, ::testing::Values(kUtf8, kSjis),
                          [](const auto& info) { return info.param.is_utf8() ? "Utf8" : "ShiftJis"; });
+
+TEST_P(BothCodePages, EmptyTemplateFileCountsAsMissing) {
+  const CodePage& cp = GetParam();
+  TempDir dir;
+  const std::string empty = dir.write("empty.txt", "").string();
+  RecordedBoxes boxes;
+  EXPECT_EQ(lite::LoadTemplateFile(empty, lite::ReadFileFromDisk, cp, boxes), std::nullopt);
+  EXPECT_EQ(boxes.shown, std::vector<Box>{kNoFileBox});
+
+  // A file of the mark alone: UTF-8 keeps the mark as the template, Shift-JIS drops it and
+  // has nothing left.
+  const std::string mark = dir.write("mark.txt", kUtf8Mark).string();
+  RecordedBoxes mark_boxes;
+  const std::optional<std::string> tmpl = lite::LoadTemplateFile(mark, lite::ReadFileFromDisk, cp, mark_boxes);
+  if (cp.is_utf8()) {
+    EXPECT_EQ(tmpl, std::optional<std::string>(kUtf8Mark));
+    EXPECT_TRUE(mark_boxes.shown.empty());
+  } else {
+    EXPECT_EQ(tmpl, std::nullopt);
+    EXPECT_EQ(mark_boxes.shown, std::vector<Box>{kNoFileBox});
+  }
+}
+
+TEST_P(BothCodePages, OnlyAWholeMarkAtTheStartConvertsTheTemplate) {
+  const CodePage& cp = GetParam();
+  TempDir dir;
+  const std::string japanese = "<p>題名 %C</p>";
+  const std::string cut = "\xEF\xBB%C";
+  const std::string late = " " + kUtf8Mark + "%C";
+  // The length is given, as the text holds NULs.
+  const std::string utf16 = "\xFF\xFE" + std::string("%\0C\0", 4);
+  struct Case {
+    std::string bytes, shift_jis, why;  // the file, its template under Shift-JIS
+  } cases[] = {
+      {kUtf8Mark + japanese, from_utf8(japanese, kSjis), "a marked file"},
+      {kUtf8Mark + "\xF0\x9F\x98\x80%C", "&#x1F600;%C", "a character Shift-JIS cannot hold"},
+      {cut, cut, "a mark cut short"},
+      {late, late, "a mark behind a blank"},
+      {utf16, utf16, "a UTF-16 file"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = dir.write("marked.txt", c.bytes).string();
+    RecordedBoxes boxes;
+    const std::optional<std::string> tmpl = lite::LoadTemplateFile(name, lite::ReadFileFromDisk, cp, boxes);
+    ASSERT_TRUE(tmpl) << c.why;
+    // Under UTF-8 every file is used byte for byte, its mark included.
+    EXPECT_EQ(*tmpl, cp.is_utf8() ? c.bytes : c.shift_jis) << c.why;
+    EXPECT_TRUE(boxes.shown.empty()) << c.why;
+  }
+}
 
 TEST_P(BothCodePages, ThousandArgumentsSplitAndConvertOnceEach) {
   const CodePage& cp = GetParam();
